The fisher tests check scoring only through PeriodScore and EquilibriumScore. The analysis takes another route: it prepares a fisher once, then scores whole projections, values the tail beyond them and fills level table rows with tabled discount factors. None of that is tested, so a fault there could skew results while every test passes. Please cover this route: agreement with PeriodScore for limited, unlimited, inactive, weighted, reloaded and resized fishers, plus the projection sum, level row, perpetuity tail and discount factors. Existing checks must stay, and the fisher's behaviour must not change.

The existing scoring tests take one outcome at a time. PeriodScoreAppliesLimitsThenDiscount works its limit point out by hand and compares it with EquilibriumScore, and the category test calls PeriodScore on a single fisher and on a split one. Those checks are sound, but they never reach PrepareScoring, ScorePrepared, ScorePeriods, TailScore or TailScorePrepared. The class comment says that the analysis scores every period of every projection and takes the fisher's constants once per projection, so the unchecked route is the one that matters most for results.

The header gives a firm contract to test against. ScorePrepared gives exactly what PeriodScore gives for an outcome of at least 1 + G + G·K values. ScorePeriods scores each row in the same way, adds undiscounted scores to a level row and returns the discounted sum. Because the contract is written in terms of PeriodScore, the most useful test is agreement with PeriodScore, backed by a few values that do not come from PeriodScore at all.

I want one helper for that agreement, ExpectPreparedMatchesPeriod. It takes the prepared score before it calls PeriodScore, because PeriodScore probably takes the same constants itself and could otherwise hide a PrepareScoring that leaves something out. It also asserts the length of the outcome first, since ScorePrepared reads a bare pointer without checking it, and a mistyped outcome in a test would read past the end of the array.

The alternative is a single new test that builds every kind of fisher again. I prefer to call the helper inside the tests that already set up those fishers. The unset maxima, the fisher without activity, the category weights, the record round trip and the changed dimensions each stress a different constant or layout, and their setups are already there. A separate test would copy those setups and drift away from them over time.

Agreement alone has a weakness, because both routes could be wrong together. For that reason I add fixed values where the file already provides them. With effort 10 and catch 20, the limited fisher has a relative maximum effort of 1.1 and a relative maximum catch rate of 0.7. The outcome {2, 1.2, 0.9} is cut to effort 1.1 and catch 0.825, and the catch is then held to 0.77. Today only PeriodScore is compared with 0.8 × 0.8 times the undiscounted value at that point; the prepared score is now held to the same number.

The unset maxima get a similar anchor. The present test scores catch 1.2 at effort 1.1 through EquilibriumScore and stops there. At period 0 nothing is discounted, so the prepared score of {0, 1.1, 1.2} has to equal that same value within 1e-12. An infinite relative limit that went wrong only in the prepared route would show up here, where it would otherwise pass unnoticed.

For the fisher with no recorded effort or catch, PeriodScore is expected to give 0 and not NaN. The prepared score must also be 0, and I state this directly as well as through the helper. I add an outcome of period 4 too, so that discounting is applied to the empty fisher and not only the factor of period 0.

ScorePeriods needs a whole projection, so I define seven periods of relative effort and catch. Seven is more than the five periods a level row records, which means the sum must run on after the level row stops. The expected sum is built from the undiscounted scores multiplied by powers of 0.8, so it does not depend on the factor table. Each level row starts at 10 in every entry, because the contract says that scores are added: a row that was overwritten would miss the expected value by 10.

The cases vary one thing at a time. One projection has only two periods, so the last three entries of the level row must still be 10. One level row holds two entries and another holds none, and the sum must not depend on either. One layout uses a stride of 5 for outcomes of three values and fills the spare places with NaN. If ScorePeriods stepped by the wrong amount or read the padding, the sum would almost certainly be wrong or NaN.

A second test passes the fisher's own table entries, since this is where the scores are meant to end up. Two rows are set to 1 to 5, row 1 is handed to ScorePeriods, and afterwards row 0 must be unchanged while each entry of row 1 has grown by its period's score. A level outside the table must give an empty span, which is the same input as the case without a level row.

TailScore values a period as a perpetuity. At 20 percent the factors 1, 0.8, 0.64 and so on add up to 1 / (1 − 0.8) = 5, so the tail is five times the period score plus the sum passed in. For importance I compare only tails with a sum of 0, where the weight of 2.5 must multiply the whole result once weighting is on and have no effect while it is off. TailScorePrepared is then compared with TailScore in both states. I allow the usual few units in the last place there, because the header does not promise exact equality for the tail.

The discount factors are tested on TDiscountFactors itself. The table keeps the factors of one rate, so the order of the calls matters: At(0.1, 4) fills periods 0 to 4, a later call with rate 0.25 has to drop them, and going back to 0.1 has to rebuild them. A table that kept stale factors would return exp(−0.2) where exp(−0.5) is due for rate 0.25 at period 2. Fractional and negative periods and period 4097 are computed directly, and period 4096 is the last one tabled. A NaN rate must not spoil the factors of the next valid rate.

In the last two tests the layout is the point. The reloaded fisher has two gears and two categories, so its outcomes hold seven values, and its prepared score must equal the PeriodScore of the fisher that was written. After the change to three gears and one category the outcome again holds seven values, but with three efforts and three catches. That fisher has no ranking at this stage, so I rank it first; otherwise the utility would be zero and the comparison would say very little.

I leave one part of the contract untested on purpose. A fisher changed after PrepareScoring needs it again, but what ScorePrepared returns before that is not promised, so pinning it would freeze an accident. The checks already in the file stay as they are, the fisher itself does not change, and the opening comment gains a sentence on the prepared route. The new code also uses std::span, std::string and std::vector by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -5,8 +5,10 @@
  * and solved here by hand, and invalid rankings must reset an earlier fit to zero. Most tests
  * attach the fisher to a TSocietySample so that its gear and category dimensions exist. They set
  * current effort, catch and limits, and call Recompute before reading derived values such as
- * relative limits and the minimum score. Loading from a sheet row, the binary record round trip
- * and resizing are covered last.
+ * relative limits and the minimum score. The prepared scoring path of the analysis (PrepareScoring,
+ * ScorePrepared, ScorePeriods and the tail) is held to PeriodScore, and the discount factors it
+ * tables to the exponential. Loading from a sheet row, the binary record round trip and resizing
+ * are covered last.
  */
 #include "preferences/Fisher.h"
 
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "numerics/MemorySheet.h"
 #include "numerics/ValueStream.h"
@@ -166,6 +171,42 @@
   EXPECT_NEAR(TFisher().DiscountRate(), -std::log(0.9), 1e-15);
 }
 
+TEST(FisherTest, DiscountFactorsFollowTheRateAndThePeriod) {
+  // One table serves all cases in this order, so factors kept from an earlier rate would show.
+  TDiscountFactors factors;
+  const struct {
+    const char* what;
+    double rate, t;
+  } cases[] = {
+      {"no discount", 0, 3},
+      {"first rate", 0.1, 4},
+      {"earlier period of the same rate", 0.1, 2},
+      {"later period of the same rate", 0.1, 9},
+      {"another rate", 0.25, 2},
+      {"back to the first rate", 0.1, 2},
+      {"part of a period", 0.1, 2.5},
+      {"period before the first", 0.1, -1},
+      {"last period the table keeps", 0.001, 4096},
+      {"period beyond the table", 0.001, 4097},
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(factors.At(c.rate, c.t), std::exp(-c.rate * c.t)) << c.what;
+  // An undefined rate gives undefined factors, but none of them may outlive it.
+  EXPECT_TRUE(std::isnan(factors.At(std::numeric_limits<double>::quiet_NaN(), 2)));
+  EXPECT_DOUBLE_EQ(factors.At(0.1, 2), std::exp(-0.1 * 2));
+
+  // Periods hands out the factors of periods 0..count-1; 4097 of them reach period 4096.
+  TDiscountFactors table;
+  for (std::size_t count : {std::size_t{1}, std::size_t{6}, std::size_t{4097}}) {
+    const double* row = table.Periods(0.1, count);
+    ASSERT_NE(row, nullptr) << count;
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_DOUBLE_EQ(row[i], std::exp(-0.1 * static_cast<double>(i))) << count << " " << i;
+  }
+  EXPECT_EQ(table.Periods(0.1, 0), nullptr);
+  EXPECT_EQ(table.Periods(0.1, 4098), nullptr);
+}
+
 // A fisher with one gear and one category attached to a sample.
 struct OneGear {
   TSocietySample sample;
@@ -182,6 +223,58 @@
     fisher->ScoreSteps = FixtureSteps;
   }
 };
+
+// A OneGear fisher with its own 20 percent discount and every limit set: the relative maximum
+// effort is 1.1 and the relative maximum catch rate 0.7.
+struct LimitedGear : OneGear {
+  LimitedGear() : OneGear(10, 20) {
+    sample.SetDefaultDiscountForAll(false);
+    fisher->SetDiscountPercent(20);
+    fisher->MinCPUE = 1;
+    fisher->MinCatch = 2;
+    fisher->MaxEffort = 11;
+    fisher->MaxCPUE = 1.4;
+    fisher->Recompute();
+  }
+};
+
+// A projection of a OneGear fisher: relative effort and catch per period. It is longer than the
+// five periods of a level table, and some of its periods exceed the limits of LimitedGear.
+constexpr int ProjectionPeriods = 7;
+const struct {
+  double effort, catchValue;
+} Projection[ProjectionPeriods] = {{1.0, 0.6}, {0.8, 0.5}, {1.2, 0.9}, {0.5, 0.4},
+                                   {0.9, 0.8}, {1.1, 0.7}, {0.7, 0.2}};
+
+// The outcome of row r of the projection; its period index is r.
+TVariateArray ProjectionOutcome(int r) {
+  return {static_cast<double>(r), Projection[r].effort, Projection[r].catchValue};
+}
+
+// The outcomes end to end as ScorePeriods reads them, one every stride (>= 3) values. The places
+// between them hold NaN, which would spoil any score that used them.
+TVariateArray ProjectionRows(std::size_t stride) {
+  TVariateArray rows;
+  for (int r = 0; r < ProjectionPeriods; ++r) {
+    TVariateArray row = ProjectionOutcome(r);
+    row.resize(stride, std::numeric_limits<double>::quiet_NaN());
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// Checks that the prepared path scores an outcome exactly as PeriodScore does.
+void ExpectPreparedMatchesPeriod(TFisher& fisher, const TVariateArray& outcome,
+                                 const std::string& what) {
+  // ScorePrepared reads the outcome unchecked, so its length is checked here.
+  const int gears = fisher.NumberOfGears();
+  const int length = 1 + gears + gears * fisher.NumberOfCategories();
+  ASSERT_EQ(outcome.size(), static_cast<std::size_t>(length)) << what;
+  // The prepared score comes first: PeriodScore must not get the chance to prepare for it.
+  fisher.PrepareScoring();
+  const double prepared = fisher.ScorePrepared(outcome.data());
+  EXPECT_EQ(prepared, fisher.PeriodScore(outcome)) << what;
+}
 
 TEST(FisherTest, LimitsFollowTheCurrentActivity) {
   const struct {
@@ -244,6 +337,11 @@
         << c.what;
     // The score must not collapse to the no-catch, no-effort value.
     EXPECT_NE(score, g.fisher->Utility(0, 0)) << c.what;
+    // Period 0 is not discounted, so the prepared path gives the same score for this outcome.
+    const TVariateArray now = {0, 1.1, 1.2};
+    g.fisher->PrepareScoring();
+    EXPECT_NEAR(g.fisher->ScorePrepared(now.data()), score, 1e-12) << c.what;
+    ExpectPreparedMatchesPeriod(*g.fisher, {2, 1.1, 1.2}, c.what);
   }
 }
 
@@ -261,6 +359,12 @@
   // Zero current effort: no effort or catch counts, the score is U(0, 0) = 0, not NaN.
   EXPECT_EQ(g.fisher->PeriodScore({0, 1.2, 0.8}), 0.0);
   EXPECT_EQ(g.fisher->LastScore(), 0.0);
+  // The prepared path gives 0 as well, in the current period and in a discounted one.
+  for (const TVariateArray& outcome : {TVariateArray{0, 1.2, 0.8}, TVariateArray{4, 1.2, 0.8}}) {
+    g.fisher->PrepareScoring();
+    EXPECT_EQ(g.fisher->ScorePrepared(outcome.data()), 0.0) << outcome[0];
+    ExpectPreparedMatchesPeriod(*g.fisher, outcome, "no activity");
+  }
 }
 
 TEST(FisherTest, PeriodScoreAppliesLimitsThenDiscount) {
@@ -290,6 +394,95 @@
   // Catch 1.08 at effort 1.2 is cut to 0.99 at 1.1 and then held to 0.77 by the catch-rate cap,
   // the same point as the period case above.
   EXPECT_NEAR(g.fisher->EquilibriumScore({0.9 * 1.2, 1.2}), undiscounted, 1e-12);
+
+  // The prepared path applies the same limits and the same discount.
+  const TVariateArray limited = {2, 1.2, 0.9};
+  g.fisher->PrepareScoring();
+  EXPECT_NEAR(g.fisher->ScorePrepared(limited.data()), 0.8 * 0.8 * undiscounted, 1e-12);
+  ExpectPreparedMatchesPeriod(*g.fisher, limited, "both maxima exceeded");
+  ExpectPreparedMatchesPeriod(*g.fisher, {1, 0.5, 0.3}, "within the limits");
+  ExpectPreparedMatchesPeriod(*g.fisher, {4, 1.0, 0.9}, "catch rate exceeded");
+}
+
+TEST(FisherTest, ScorePeriodsSumsTheProjectionAndAddsToTheLevelRow) {
+  LimitedGear g;
+  std::vector<double> undiscounted;
+  for (int r = 0; r < ProjectionPeriods; ++r) {
+    g.fisher->PeriodScore(ProjectionOutcome(r));
+    undiscounted.push_back(g.fisher->LastScore());
+  }
+  const struct {
+    const char* what;
+    std::size_t stride;
+    int periods;
+    int held;  // entries of the level row
+  } cases[] = {
+      {"whole projection", 3, ProjectionPeriods, LevelTablePeriods},
+      {"rows with unused places", 5, ProjectionPeriods, LevelTablePeriods},
+      {"fewer periods than the level row", 3, 2, LevelTablePeriods},
+      {"short level row", 3, ProjectionPeriods, 2},
+      {"no level row", 3, ProjectionPeriods, 0},
+  };
+  for (const auto& c : cases) {
+    // At 20 percent every further period counts 0.8 times the one before it.
+    double want = 0;
+    for (int r = 0; r < c.periods; ++r) want += std::pow(0.8, r) * undiscounted[r];
+    const TVariateArray outcomes = ProjectionRows(c.stride);
+    // Entries start at 10 to tell adding from overwriting.
+    std::vector<double> levelRow(static_cast<std::size_t>(c.held), 10.0);
+    g.fisher->PrepareScoring();
+    const double sum = g.fisher->ScorePeriods(outcomes.data(), c.stride, c.periods, levelRow);
+    EXPECT_NEAR(sum, want, 1e-12) << c.what;
+    // Entries beyond the periods scored keep their 10.
+    for (int i = 0; i < c.held; ++i)
+      EXPECT_NEAR(levelRow[i], 10.0 + (i < c.periods ? undiscounted[i] : 0.0), 1e-12)
+          << c.what << " entry " << i;
+  }
+}
+
+TEST(FisherTest, ScorePeriodsFillsOnlyTheLevelTableRowItIsGiven) {
+  LimitedGear g;
+  const TVariateArray before = {1, 2, 3, 4, 5};
+  g.fisher->SizeLevelTable(2);
+  g.fisher->SetLevelTableRow(0, before);
+  g.fisher->SetLevelTableRow(1, before);
+  const std::span<double> entries = g.fisher->LevelTableEntries(1);
+  ASSERT_EQ(entries.size(), before.size());
+  const TVariateArray outcomes = ProjectionRows(3);
+  g.fisher->PrepareScoring();
+  g.fisher->ScorePeriods(outcomes.data(), 3, ProjectionPeriods, entries);
+
+  EXPECT_EQ(g.fisher->LevelTableRow(0), before);
+  const TVariateArray after = g.fisher->LevelTableRow(1);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < LevelTablePeriods; ++i) {
+    g.fisher->PeriodScore(ProjectionOutcome(i));
+    EXPECT_NEAR(after[i], before[i] + g.fisher->LastScore(), 1e-12) << "period " << i;
+  }
+  // A level outside the table offers no entries to add to.
+  EXPECT_TRUE(g.fisher->LevelTableEntries(2).empty());
+}
+
+TEST(FisherTest, TailScoreValuesThePeriodAsAPerpetuity) {
+  LimitedGear g;
+  const TVariateArray outcome = {3, 1.0, 0.6};
+  // At 20 percent the factors 1, 0.8, 0.64, ... add up to 1 / (1 - 0.8) = 5.
+  const double perpetuity = 5 * g.fisher->PeriodScore(outcome);
+  for (double sum : {0.0, 0.25}) {
+    g.fisher->PrepareScoring();
+    const double prepared = g.fisher->TailScorePrepared(outcome.data(), sum);
+    EXPECT_NEAR(prepared, perpetuity + sum, 1e-9) << sum;
+    EXPECT_DOUBLE_EQ(prepared, g.fisher->TailScore(outcome, sum)) << sum;
+  }
+  // The importance counts only once the sample weights by it.
+  g.fisher->Importance = 2.5;
+  for (bool weighted : {false, true}) {
+    g.sample.SetImportanceWeighting(weighted);
+    g.fisher->PrepareScoring();
+    const double prepared = g.fisher->TailScorePrepared(outcome.data(), 0);
+    EXPECT_NEAR(prepared, (weighted ? 2.5 : 1.0) * perpetuity, 1e-9) << weighted;
+    EXPECT_DOUBLE_EQ(prepared, g.fisher->TailScore(outcome, 0)) << weighted;
+  }
 }
 
 TEST(FisherTest, CategoryWeightsValueTheCatchMixWithoutChangingItsScale) {
@@ -321,6 +514,14 @@
   split.SetCategoryWeight(1, 0);
   // 8/20 is category 0's share of the split fisher's current catch of 20.
   EXPECT_NEAR(split.PeriodScore({1, 1.1, 0.9, 0.9}), x * 2 * 8 / 20, 1e-12);
+  // The prepared path weighs the mix alike, also when the categories fare differently.
+  const TVariateArray even = {1, 1.1, 0.9, 0.9};
+  split.PrepareScoring();
+  EXPECT_NEAR(split.ScorePrepared(even.data()), x * 2 * 8 / 20, 1e-12);
+  ExpectPreparedMatchesPeriod(split, {3, 0.8, 0.2, 0.7}, "weights 2 and 0");
+  split.SetCategoryWeight(1, 0.5);
+  ExpectPreparedMatchesPeriod(split, {3, 0.8, 0.2, 0.7}, "weights 2 and 0.5");
+  ExpectPreparedMatchesPeriod(single, {1, 1.1, 0.9}, "one category");
 }
 
 TEST(FisherTest, LoadFromRowFillsEveryField) {
@@ -485,6 +686,11 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(read.GetValue(i), fisher.GetValue(i)) << "P" << i;
   EXPECT_EQ(read.MinimumScore(), fisher.MinimumScore());
   EXPECT_EQ(read.RelativeMaxEffort(), fisher.RelativeMaxEffort());
+  // Period, two efforts, then two catches per gear: the fisher read scores like the one written.
+  const TVariateArray outcome = {2, 1.1, 0.8, 1.2, 0.7, 0.9, 1.3};
+  read.PrepareScoring();
+  EXPECT_EQ(read.ScorePrepared(outcome.data()), fisher.PeriodScore(outcome));
+  ExpectPreparedMatchesPeriod(read, outcome, "fisher read");
 }
 
 TEST(FisherTest, ChangingDimensionsKeepsTheActivityOfRemainingGears) {
@@ -508,6 +714,10 @@
   // With a single category no weights are kept.
   EXPECT_TRUE(fisher.CategoryWeights().empty());
   EXPECT_EQ(fisher.GearListA.size(), 3u);
+  // Prepared scoring follows the new layout: period, three efforts, three catches. The ranking
+  // gives the fisher a utility to score with.
+  Rank(fisher, FixtureRanking, FixtureSteps);
+  ExpectPreparedMatchesPeriod(fisher, {2, 1.1, 0.9, 1.3, 0.8, 1.2, 0.5}, "three gears");
 }
 
 }  // namespace
